The parameter diagram tests can pass while the picture shows the wrong set of orders. The shared grating equation check looks only at arrows that are present and returns a count, so a missing order can be hidden by one drawn twice. The conical case accepts any count from six up, and the many-orders case counts arrows without asking which orders they are. Wherever that shared check runs, it should fail on a missing, surplus, repeated or mislabelled order. Total internal reflection and the flipped order sign should get this scrutiny too.

`ExpectGratingEquation` walks over `p.arrows`, skips everything that is neither reflected nor transmitted, and compares each remaining arrow with the tangential direction of its own `nOrder`. Each comparison is sound, but it only covers arrows that exist. An order that should have been drawn and was not leaves no failed expectation inside the helper. The only trace is the returned number, and what that number proves depends on how each test uses it.

A count is weak evidence for a set. In the conical case the test says `EXPECT_GE(..., 6)`. With polar angle 30, azimuth 40, wavelength 0.8, period 1.2 and indices 1.0 and 1.6, sigma_x is -0.3830 + m 0.6667 and sigma_y is -0.3214 for every order. In the superstrate m = 0 and m = 1 fit; m = 2 has a tangential length of about 1.0032, just over 1. In the substrate m = -1 to 2 fit, and m = 3 has about 1.6486, just over 1.6. So exactly six arrows are right.

Suppose the builder lost the transmitted order m = 2 and drew m = 1 twice. Each arrow still satisfies the equation for its own order, the helper returns 6, and the present test passes. If every order were drawn twice, the helper would return 12 and `EXPECT_GE` would pass as well. With the sharper check the drawn transmitted orders are -1, 0, 1, 1 in the first scenario and the expected ones are -1, 0, 1, 2, so the comparison fails and prints both collections.

The oblique case has a related gap. It gathers orders into `std::set<int>`, which drops repeats, and relies on the count of 8 afterwards to notice them. That combination works there, but only because both statements sit side by side. I prefer a collection that keeps repeats, so that one expectation states the whole requirement. `std::multiset<int>` does this, stays sorted without a separate sort, and comes from the header that already provides `std::set`. The expected values stay at 0 to 2 reflected and -1 to 3 transmitted.

The main decision is where the completeness check belongs. I could write explicit order lists in each test and leave the helper alone, but the next test that calls the helper would then have the same hole. The helper already has the input and the picture, and the grating equation it uses also says which orders propagate: those whose tangential vector is shorter than the index of the medium. So I let it compute the expected orders for both media and compare them with the drawn ones. To avoid writing the formula twice, sigma_x and sigma_y become two small functions that both the per-arrow comparison and the expected collection use.

An expectation derived from the same formula as the per-arrow comparison could share a mistake with it. For that reason I still spell out the orders as literal numbers in the oblique, conical, total reflection and order sign tests. The helper gives general coverage, and the literals are worked out independently from the input. If the two ever disagree, the failure shows which side moved.

Labels belong in the same check. The diagram's contract is that order m carries -m times the order sign, and each arrow holds both its `nOrder` and its `label`. Today the order sign test looks up only R1 and T-2, so a builder that flipped those two and left T1 alone would pass. Comparing every label with the letter of its role and the expected number closes that. Order zero needs no special case, because negating an integer zero gives zero and the label stays R0 or T0.

That order sign test also dereferences the result of `FindArrow("T-2")` directly. If the label were wrong, the test program would crash there instead of reporting a failure, which is a poor outcome for a test about labels. I assert that the pointer is set first, as the lines above it already do for R1. Then I state the orders explicitly, since the sign should change the labels and not which orders appear.

For total internal reflection the present lines establish that T0 is absent, R0 is present, and the transmitted angle of order zero is the evanescent marker. They say nothing about other orders. There sigma_x is -1.2990 + m 2.5, so m = 1 gives 1.2010, which fits into the glass at index 1.5 but not into the air at index 1. The reflected orders must therefore be 0 and 1, and no transmitted order may be drawn at all. This case is useful because the two media disagree about an order other than zero.

The many-orders test checks that 200 positive and 200 negative transmitted orders are drawn, but 200 copies of order 1 would satisfy the positive half. Comparing the drawn transmitted orders with the expected ones requires each order from -200 to 200 once, T0 included. This depends on the expected orders being limited to `kMaxDiagramOrders` on each side, which is the limit the picture applies. The existing counts stay, because they state the limit directly.

I do not run the full helper in that test, only the transmitted comparison. An order whose tangential length equals the index exactly is a grazing order, and whether it counts as propagating is a matter of convention and of the last bit of rounding. My expected collection uses a strict less-than, and I do not want a test to fix a convention that nothing here specifies. The reflected side of that input still has to be checked for such orders before anyone extends the comparison. The conical margins of about 0.003 and 0.05 are far larger than rounding error.

The refractive test used by the expected collection takes only the real index, so it describes lossless media. That matches how the helper already treats `dSupN` and `dSubN`, and I say so in the comment above the function. The returned count keeps its meaning, so tests that already compare it with an exact number continue to do so. What a failure reports becomes more useful, because it names the orders instead of giving only a total.

@@ -32,17 +32,45 @@
   return {v.begin(), v.end()};
 }
 
+// The tangential direction (sigma_x, sigma_y) of order m, the same in both media.
+double SigmaX(const DiagramInput& in, int m) {
+  return -in.dSupN * std::sin(in.dTheta) * std::cos(in.dPhi) + m * in.dWavelength / in.dPeriod;
+}
+
+double SigmaY(const DiagramInput& in) {
+  return -in.dSupN * std::sin(in.dTheta) * std::sin(in.dPhi);
+}
+
+// The orders that propagate in a lossless medium of index n, up to the diagram's limit
+// on each side.
+std::multiset<int> PropagatingOrders(const DiagramInput& in, double n) {
+  std::multiset<int> orders;
+  for (int m = -kMaxDiagramOrders; m <= kMaxDiagramOrders; ++m)
+    if (std::hypot(SigmaX(in, m), SigmaY(in)) < n) orders.insert(m);
+  return orders;
+}
+
+// The orders of the arrows of a role; an order drawn twice is in it twice.
+std::multiset<int> DrawnOrders(const DiagramPicture& p, DiagramRole role) {
+  std::multiset<int> orders;
+  for (const DiagramArrow& a : p.arrows)
+    if (a.role == role) orders.insert(a.nOrder);
+  return orders;
+}
+
 // Every order arrow obeys the grating equation: its tangential direction times the
 // index of its medium is (sigma_x, sigma_y) of its order, reflected orders go up and
-// transmitted orders down. Returns the number of arrows checked.
+// transmitted orders down. Its label carries -m times the order sign, and each
+// propagating order has exactly one arrow. Returns the number of arrows checked.
 int ExpectGratingEquation(const DiagramInput& in, const DiagramPicture& p) {
   int checked = 0;
-  const double sigmaY = -in.dSupN * std::sin(in.dTheta) * std::sin(in.dPhi);
+  const double sigmaY = SigmaY(in);
   for (const DiagramArrow& a : p.arrows) {
     if (a.role != DiagramRole::Reflected && a.role != DiagramRole::Transmitted) continue;
     SCOPED_TRACE(a.label);
-    const double sigmaX = -in.dSupN * std::sin(in.dTheta) * std::cos(in.dPhi) +
-                          a.nOrder * in.dWavelength / in.dPeriod;
+    const std::string letter = a.role == DiagramRole::Reflected ? "R" : "T";
+    EXPECT_EQ(a.label, letter + std::to_string(-a.nOrder * in.nOrderSign));
+    const double sigmaX = SigmaX(in, a.nOrder);
     const double n = a.role == DiagramRole::Reflected ? in.dSupN : in.dSubN;
     EXPECT_NEAR(a.to.x / a.dLength * n, sigmaX, 1e-12);
     EXPECT_NEAR(a.to.y / a.dLength * n, sigmaY, 1e-12);
@@ -56,6 +84,8 @@
     EXPECT_EQ(a.from.z, 0.0);
     ++checked;
   }
+  EXPECT_EQ(DrawnOrders(p, DiagramRole::Reflected), PropagatingOrders(in, in.dSupN));
+  EXPECT_EQ(DrawnOrders(p, DiagramRole::Transmitted), PropagatingOrders(in, in.dSubN));
   return checked;
 }
 
@@ -107,20 +137,19 @@
   EXPECT_NEAR(t0->to.z, -std::sqrt(1.0 - 1.0 / 9.0), 1e-12);
   // sigma_x = -0.5 + m 0.6328: reflected m = -1, 0, 1, 2 ... here -0.5 - 0.6328 < -1 is
   // evanescent, so reflected m = 0, 1, 2; transmitted |sigma_x| < 1.5: m = -1 .. 3.
-  std::set<int> reflected, transmitted;
-  for (const DiagramArrow& a : p.arrows) {
-    if (a.role == DiagramRole::Reflected) reflected.insert(a.nOrder);
-    if (a.role == DiagramRole::Transmitted) transmitted.insert(a.nOrder);
-  }
-  EXPECT_EQ(reflected, (std::set<int>{0, 1, 2}));
-  EXPECT_EQ(transmitted, (std::set<int>{-1, 0, 1, 2, 3}));
+  EXPECT_EQ(DrawnOrders(p, DiagramRole::Reflected), (std::multiset<int>{0, 1, 2}));
+  EXPECT_EQ(DrawnOrders(p, DiagramRole::Transmitted), (std::multiset<int>{-1, 0, 1, 2, 3}));
   EXPECT_EQ(ExpectGratingEquation(in, p), 8);
 }
 
 TEST(ParameterDiagram, ConicalIncidenceKeepsEveryOrderOnTheIncidentSide) {
   const DiagramInput in = Input(30, 40, 0.8, 1.2, 1.0, 1.6);
   const DiagramPicture p = BuildParameterDiagram(in, kW, kH);
-  EXPECT_GE(ExpectGratingEquation(in, p), 6);
+  // sigma_x = -0.3830 + m 0.6667, sigma_y = -0.3214. Reflected m = 2 is evanescent only
+  // because of sigma_y: its tangential length is 1.0032. Transmitted m = 3 has 1.6486 > 1.6.
+  EXPECT_EQ(DrawnOrders(p, DiagramRole::Reflected), (std::multiset<int>{0, 1}));
+  EXPECT_EQ(DrawnOrders(p, DiagramRole::Transmitted), (std::multiset<int>{-1, 0, 1, 2}));
+  EXPECT_EQ(ExpectGratingEquation(in, p), 6);
   // The tangential y component is the same for every order: -sin(theta) sin(phi).
   for (const DiagramArrow& a : p.arrows) {
     if (a.role == DiagramRole::Reflected || a.role == DiagramRole::Transmitted) {
@@ -152,6 +181,10 @@
   EXPECT_EQ(p.FindArrow("T0"), nullptr);
   EXPECT_NE(p.FindArrow("R0"), nullptr);
   EXPECT_EQ(ComputeOrderAngles(in, 0).dPolarT, kTransmittedEvanescent);
+  // sigma_x = -1.2990 + m 2.5: order 1 (1.2010) fits into the glass but not into the air.
+  EXPECT_EQ(DrawnOrders(p, DiagramRole::Reflected), (std::multiset<int>{0, 1}));
+  EXPECT_TRUE(DrawnOrders(p, DiagramRole::Transmitted).empty());
+  EXPECT_EQ(ExpectGratingEquation(in, p), 2);
 }
 
 TEST(ParameterDiagram, MoreThanTwoHundredOrdersAreCut) {
@@ -172,6 +205,8 @@
     if (a.role == DiagramRole::Transmitted) (a.nOrder > 0 ? positive : negative) += a.nOrder != 0;
   EXPECT_EQ(positive, kMaxDiagramOrders);
   EXPECT_EQ(negative, kMaxDiagramOrders);
+  // Not just 200 arrows on each side: every order from -200 to 200 has its own.
+  EXPECT_EQ(DrawnOrders(p, DiagramRole::Transmitted), PropagatingOrders(in, in.dSubN));
   // A sweep that ends after order 200 counts as cut; one that ends before does not.
   EXPECT_TRUE(BuildParameterDiagram(Input(0, 0, 1.0, 1.0, 1.0, 199.5), kW, kH).bTooManyOrders);
   EXPECT_FALSE(BuildParameterDiagram(Input(0, 0, 1.0, 1.0, 1.0, 198.5), kW, kH).bTooManyOrders);
@@ -184,7 +219,13 @@
   const DiagramArrow* a = p.FindArrow("R1");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->nOrder, 1);
-  EXPECT_EQ(p.FindArrow("T-2")->nOrder, -2);
+  const DiagramArrow* t = p.FindArrow("T-2");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->nOrder, -2);
+  // The sign changes the labels, not the orders that are drawn.
+  EXPECT_EQ(DrawnOrders(p, DiagramRole::Reflected), (std::multiset<int>{-1, 0, 1}));
+  EXPECT_EQ(DrawnOrders(p, DiagramRole::Transmitted), (std::multiset<int>{-2, -1, 0, 1, 2}));
+  EXPECT_EQ(ExpectGratingEquation(in, p), 8);
 }
 
 TEST(ParameterDiagram, SurfaceGroovesNormalAndGratingVector) {
